CircularProgress lays its arc out to whatever width it is given, but the strokes and the percentage text keep the sizes chosen for the standard 200 x 100 gauge. In a narrower gauge the thick track and the large text crowd each other and can overlap. Make the stroke width and the text size shrink in proportion to the width when the gauge is narrower than standard, down to a limit that keeps the number readable. Gauges of the standard width or wider must look as they do now, and the size hint stays unchanged.

The gauge has two kinds of measurement. The half circle follows its box, with a radius of half the box's width. The stroke and the text do not: ArcPen always builds a pen of kPenWidth, which is 10, and paintEvent always asks Fonts::Make for kTextPixelSize, which is 25. Those two numbers suit kGaugeSize, 200 x 100. When a layout gives the widget less room, the circle shrinks, while the ring stays as thick and the number as large as before.

The example in the comment beside the text position shows the effect. Text 60 wide with a line spacing of 30 starts at (70, 35) in a 200 x 100 box. The centre of the circle is (100, 100), so that corner of the text is about 72 away from it, well inside the track's inner edge at 95. In a 100 x 50 box the same text starts at (20, 10). The circle's centre is then (50, 50), and the corner is exactly 50 away, which is the radius. The text's layout box therefore reaches the middle of the stroke.

I want one factor for both measurements, so that a small gauge is a reduced picture of the standard one. DrawingScale divides the box's width by kGaugeSize.width(), and paintEvent applies the result to the pen of the track, the pen of the coloured arc and the font size. For the 100 x 50 box the factor is 0.5, so the stroke is 5 wide and the font size is 12.5. Text that was 60 by 30 becomes about 30 by 15 and starts at (35, 17.5). Its corner is about 36 from the centre, against an inner edge at 47.5, so the proportions of the standard gauge are back.

Scaling the whole painter would be shorter, but the layout already works in the real box's coordinates, so the circle would be reduced twice unless the layout were fed a virtual box. Shrinking only the text until it fits is the other candidate. It would leave a stroke of 10 on a radius of 50, which looks heavy, and the text size would then depend on the digits of the value. A factor taken from the width alone avoids both problems. I leave the height out because the circle's radius does not depend on it either, so a wide but low box keeps the full stroke and text.

The factor needs a bound at each end. The upper bound is 1, because the stroke spills half its width outside the box and the kOverhang margins of 5 only have room for a stroke of 10. A wider gauge would otherwise have its stroke cut at the widget's edge. It also means that a box 300 wide keeps exactly the stroke and text it has today.

The lower bound is kMinScale, 0.4, which gives a text size of 10 and a stroke of 4 and is reached at a width of 80. Below that width the number would be hard to read, so I accept that the text and the arc can meet again in a tiny gauge. The bound also covers a box with zero or negative width, which a widget no wider than its margins can have: the font size and the pen width stay positive there. qBound does this in one expression, with the ratio between the two limits.

The statistics dialog fixes its gauge to the size hint, which is 210 x 110 with the margins. Its box is therefore 200 wide, the factor is exactly 1, and the dialog looks the same as before. The remark about the pen's overhang needs adjusting as well, since 5 is now the largest spill and not a constant one.

A test can render a new gauge resized to 110 x 60, whose box is 100 x 50, and look at the middle column under the top of the arc. A pixel 4 below the box's top edge is track grey with a stroke of 10, which reaches 5 inwards. With a stroke of 5 the track reaches only 2.5 inwards, so that pixel should show the background. A second rendering at the size hint should confirm that the same pixel is still grey there.

@@ -4,7 +4,8 @@
  * angle. paintEvent draws the grey track, then the target value as text, then the coloured arc on
  * top of both. SetProgress stores the target and restarts the sweep. Each sweep frame then sets
  * shownValue_ to the target scaled by an eased fraction, so the arc grows while the text already
- * reads the target.
+ * reads the target. In a box narrower than the standard 200, the strokes and the text shrink with
+ * the width, so that a small gauge keeps the proportions of the standard one.
  */
 #include "Controls/CircularProgress.h"
 
@@ -25,18 +26,29 @@
 
 namespace {
 
-// A stroke is centred on its path, so half this width (5) spills outside the box; the kOverhang
-// contents margins leave room for it.
+// The stroke width and text size of a gauge of the standard size or wider; DrawingScale reduces
+// both in a narrower one. A stroke is centred on its path, so half its width (at most 5) spills
+// outside the box; the kOverhang contents margins leave room for it.
 constexpr qreal kPenWidth = 10;
 constexpr qreal kTextPixelSize = 25;
 constexpr QRgb kTrackColor = 0xFFD3D3D3;
 constexpr qreal kTrackOpacity = 0.7;
 constexpr int kOverhang = 5;
 constexpr QSize kGaugeSize{200, 100};
+// Text of 10 pixels and a stroke of 4, reached in a box 80 wide; anything smaller is hard to read.
+constexpr qreal kMinScale = 0.4;
 
-QPen ArcPen(const QColor& color)
+// The factor for the stroke width and the text size in a box of the given width. Only the width
+// counts, as it alone sets the radius of the circle: 100 gives 0.5, and 200 or more gives 1. It
+// never exceeds 1, because a thicker stroke would not fit in the contents margins.
+qreal DrawingScale(qreal boxWidth)
 {
-    QPen pen(color, kPenWidth);
+    return qBound(kMinScale, boxWidth / kGaugeSize.width(), qreal(1));
+}
+
+QPen ArcPen(const QColor& color, qreal scale)
+{
+    QPen pen(color, kPenWidth * scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
@@ -131,17 +143,20 @@
 
     QColor track = QColor::fromRgba(kTrackColor);
     track.setAlphaF(kTrackOpacity);
-    painter.setPen(ArcPen(track));
+    // One factor for both strokes and the text, so they keep their proportions to each other.
+    const qreal scale = DrawingScale(box.width());
+    painter.setPen(ArcPen(track, scale));
     // The track goes first, then the text, then the fill, so the coloured arc lies over both where
     // they meet.
     painter.drawPath(Arc(shapes, 180));
 
     // The target value, centred in the box by its advance and line height.
     const QString text = CircularProgressText(progress_);
-    const QFont font = Fonts::Make(Fonts::ArialFamilies(), kTextPixelSize, 400);
+    const QFont font = Fonts::Make(Fonts::ArialFamilies(), kTextPixelSize * scale, 400);
     const QFontMetricsF metrics(font, this);
     // For example, a 200 x 100 box with text 60 wide and a line spacing of 30 puts the text's
-    // top-left at (70, 35).
+    // top-left at (70, 35). In a 100 x 50 box the scale is 0.5, so the same text is about 30 wide
+    // with a line spacing of 15, and its top-left is at (35, 17.5).
     const QPointF topLeft((box.width() - metrics.horizontalAdvance(text)) / 2,
         (box.height() - metrics.lineSpacing()) / 2);
     painter.setFont(font);
@@ -149,7 +164,7 @@
     // drawText takes a baseline point, so the ascent is added to the top of the line.
     painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
 
-    painter.setPen(ArcPen(fillColor_));
+    painter.setPen(ArcPen(fillColor_, scale));
     painter.drawPath(Arc(shapes, shapes.fillDegrees));
 }
 
